With TESS_SCREENSHOT_DIR set to a folder that does not exist yet, the editor screenshot test fails at the save, and its message does not say which path was the problem. Let the test make the missing folder, and name the path when the picture still cannot be written. An ordinary run without the variable should prove this too, including that the written picture is intact.

The test saves the composed picture `shot` twice: always into a `QTemporaryDir`, and also into the folder from TESS_SCREENSHOT_DIR when that variable is not empty. `QImage::save` opens a file but makes no folders, so the second save works only if the folder is already there. The first save always goes into a folder that `QTemporaryDir` has just made, so an ordinary run never meets the missing-folder case. The pixel checks come after both saves, so a bad folder also keeps them from running.

Take TESS_SCREENSHOT_DIR set to `out/shots` with neither folder present. Today `shot.save` returns false and `QVERIFY` reports the expression text, which contains the variable names but not `out/shots`. With the new code `QDir().mkpath` makes `out` and `out/shots`, the picture is written there as `editor_preview.png`, and the test goes on to its pixel checks. If the variable names an existing plain file instead, say `out/notes.txt`, `mkpath` should return false and the failure reads "cannot make the folder out/notes.txt".

I could call `mkpath` only in the branch for the environment variable, but then the new behaviour would run only when somebody sets the variable. A small helper, `SaveShot`, that both saves go through is better, because the unconditional save can then target a folder that is known to be missing. The helper returns the problem as a `QString`, empty on success, rather than using `QVERIFY` itself: a failing `QVERIFY` inside a helper returns only from that helper, and the test function would carry on. The caller passes the text to `QVERIFY2`, so the path reaches the test output.

The temporary save now goes to `shots/editor` below the temporary folder, two levels deep, and the test first checks that this folder is absent. Afterwards it loads the file and compares its size and pixels with `shot`. PNG is lossless, so equality is a fair demand as long as `shot` is opaque ARGB32, which it probably is but which I should confirm where it is composed. `QImage` comparison also looks at the format, so I convert the loaded picture to `Format_ARGB32` first. I compare sizes separately because a size mismatch gives a more useful message than a failed image comparison.

A folder that already exists keeps working, since `mkpath` returns true for it, and an older `editor_preview.png` in it is overwritten as before. An empty variable still means no extra picture, because the `isEmpty` guard stays and the helper never receives an empty folder name from it. A relative folder is resolved against the current directory by both `mkpath` and `QImage::save`, so the folder made and the file written agree. I also check `dir.isValid()`, so that a failure to get a temporary folder is not mistaken for a failure of the save.

@@ -16,6 +16,19 @@
 
 using namespace tess;
 using namespace tess::testing;
+
+// Writes `shot` as `name` into `folder`, making the folder (and those above it) when it does not
+// exist yet, so TESS_SCREENSHOT_DIR may name a new one. Returns the problem with its path, or an
+// empty string when the picture was written.
+static QString SaveShot(const QImage& shot, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QString file = QDir(folder).filePath(name);
+    if (!shot.save(file))
+        return QStringLiteral("cannot write ") + file;
+    return QString();
+}
 
 class EditorScreenshotTest : public QObject {
     Q_OBJECT
@@ -75,11 +88,22 @@
             p.drawImage(main.width() + 12, 0, side);
         }
 
+        // Saved into a folder that is not there yet, the picture reads back as it was composed.
+        const QString name = QStringLiteral("editor_preview.png");
         QTemporaryDir dir;
-        QVERIFY(shot.save(dir.filePath(QStringLiteral("editor_preview.png"))));
+        QVERIFY(dir.isValid());
+        const QString fresh = dir.filePath(QStringLiteral("shots/editor"));
+        QVERIFY(!QDir(fresh).exists());
+        QString problem = SaveShot(shot, fresh, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage back(QDir(fresh).filePath(name));
+        QCOMPARE(back.size(), shot.size());
+        QVERIFY(back.convertToFormat(QImage::Format_ARGB32) == shot);
         const QByteArray out = qgetenv("TESS_SCREENSHOT_DIR");
-        if (!out.isEmpty())
-            QVERIFY(shot.save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("editor_preview.png"))));
+        if (!out.isEmpty()) {
+            problem = SaveShot(shot, QString::fromLocal8Bit(out), name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // Where things are in the window.
         auto at = [&](QWidget* widget, QPointF local) {
